When one watched condition fails during a check, because its notification cannot be started or its time-until-full figure cannot be obtained, the exception ends the whole check. Conditions later in the list are then not tested, and disarmed ones among them are not armed again. If the same condition fails at every check, the user never hears about the disks behind it. One failing condition should not cost the others their check. The caller must still learn of the failure by receiving the first exception unchanged, and a condition whose notification failed should be tried again next time.

CheckConditions walks the list by index and does everything for one condition inside the loop body: it tests an armed condition with ConditionHolds, calls fire when the condition holds, and then sets Armed. Two of those steps run code that belongs to the caller. One is fire itself, and the other is secondsUntilFull, which ConditionHolds calls for a condition with DaysUntilFull above 0. Either may throw, and nothing in the loop expects that.

An exception from either callback therefore leaves the loop at once. The conditions before the failing one have been handled, and the ones after it have not been touched. That is worse than one lost check, because the list is always walked from index 0. If the condition at index 0 throws every time, index 1 and everything behind it are never reached, although their disks may be nearly full. The caller gets an exception about one condition and no hint that the others were skipped.

Take three armed conditions with CndParam 0, CndRelation 0 and Threshold 104857600, on three drives that each have 52428800 bytes available and free, and a fire that throws for index 0. Today fire is called once, with index 0 and 52428800, and the exception leaves the function with all three conditions still armed. With the new code fire is called for indices 0, 1 and 2, each with 52428800. Afterwards index 0 is still armed, indices 1 and 2 are disarmed, and the exception from index 0 reaches the caller.

The remedy is to catch around each condition, keep the first exception in a std::exception_ptr, and rethrow it after the last condition. I prefer this to swallowing the exception, because the caller would then believe that every notification went out. I also do not wrap it in a new exception that names the disk. A caller that catches a particular type today would stop matching, whereas std::rethrow_exception delivers the same exception with its type and text. If several conditions fail in one pass, only the first is passed on; that is also the one the caller gets today.

The Armed flag needs care. Today, when fire throws, the assignment of false is never reached, so the condition stays armed and is tried again at the next check. That is right for a notification that did not go out, and I keep it by disarming only after fire has returned. If secondsUntilFull throws, the condition was armed and also stays so. A disarmed condition calls neither callback, so it is simply armed again, and this now happens even when an earlier condition has failed.

To keep the try block small, I move the work for one condition into a local function, CheckOne. It arms a disarmed condition and returns, returns without firing when the armed condition does not hold, and otherwise fires and disarms. The old else branch also set Armed to true for an armed condition that does not hold, which changed nothing, so the early return is equivalent. Without exceptions the calls to fire, their order and the resulting flags are the same as before.

ConditionHolds could instead catch what secondsUntilFull throws and return an empty state. I decide against that, because an empty state means "does not hold", and a failed lookup would then look like a disk without a clear fall, which is what std::nullopt already expresses. The function is also called directly, so hiding the error there would affect more than this pass. I leave its behaviour alone and state in a comment that the exception passes through. The description at the top should also mention how a pass treats failures, since it explains how firing and re-arming alternate.

The signature stays as it is, so existing calls compile unchanged. What a caller can notice is that fire may be called for further conditions after it has thrown once, and that the exception arrives only after the full pass. A caller that throws from fire on purpose to stop the walk would be affected. I think that is unlikely, because fire is meant to report a condition, but the code that supplies it still has to be checked. An empty fire still ends in std::bad_function_call when an armed condition holds, only after the remaining conditions have been walked.

A test should use the three conditions above and pin down the indices that fire receives, the three Armed flags and the type of the exception. A second one should let secondsUntilFull throw for a days condition at index 0, with a disarmed condition at index 1, and expect index 1 to be armed afterwards. A third should make two conditions throw different exceptions and expect the first. It is also worth running a second pass in which fire no longer throws, to show that the failed condition does fire then.

@@ -4,14 +4,41 @@
  * condition and flips the Armed flag, so firing and re-arming alternate. ConditionHolds finds the
  * drive by name and compares either a days-until-full figure or a byte count against the
  * threshold.
+ *
+ * An exception thrown while one condition is tested or fired does not end the pass: the other
+ * conditions still get their check, and the first exception goes on to the caller afterwards.
  */
 #include "notify/evaluation.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/case_fold.h"
 
 namespace vx {
+
+namespace {
+
+// Checks one condition: arms it when it was disarmed, otherwise tests it and fires it when it
+// holds. When the test or `fire` throws, the condition stays armed and is tried again at the next
+// check.
+void CheckOne(TCondition& condition, size_t index, const std::vector<DriveRecord>& drives,
+              const std::function<void(size_t index, int64_t currentValue)>& fire,
+              const SecondsUntilFull& secondsUntilFull) {
+    // A disarmed condition is not tested at all. It is only armed again, so a condition that
+    // holds on checks 1, 2 and 3 fires on checks 1 and 3.
+    if (!condition.Armed) {
+        condition.Armed = true;
+        return;
+    }
+    const ConditionState state = ConditionHolds(condition, drives, secondsUntilFull);
+    if (!state.holds) return;
+    fire(index, state.currentValue);
+    // Disarmed only now: a notification that failed has not been given.
+    condition.Armed = false;
+}
+
+}  // namespace
 
 ConditionState ConditionHolds(const TCondition& condition, const std::vector<DriveRecord>& drives,
                               const SecondsUntilFull& secondsUntilFull) {
@@ -22,6 +49,8 @@
     if (drive == drives.end() || drive->Capacity <= 0) return {};
     ConditionState state;
     if (condition.DaysUntilFull > 0) {
+        // What secondsUntilFull throws goes on to the caller. An empty state in its place would
+        // pass a failed lookup off as a disk without a clear fall.
         const auto seconds = secondsUntilFull ? secondsUntilFull(drive->Name) : std::nullopt;
         // Only free-space conditions (CndParam 0) can hold on days. For example, 200000 seconds
         // left against 3 days (259200) with relation 0 holds, and its value is 2 whole days.
@@ -52,19 +81,17 @@
 void CheckConditions(ConditionList& conditions, const std::vector<DriveRecord>& drives,
                      const std::function<void(size_t index, int64_t currentValue)>& fire,
                      const SecondsUntilFull& secondsUntilFull) {
+    // One condition's exception must not cost the ones after it their check. The caller gets it
+    // once the whole list has been walked; of several, the first.
+    std::exception_ptr firstFailure;
     for (size_t i = 0; i < conditions.size(); ++i) {
-        TCondition& condition = conditions[i];
-        // A disarmed condition is not tested at all. It is only armed again, so a condition that
-        // holds on checks 1, 2 and 3 fires on checks 1 and 3.
-        const ConditionState state =
-            condition.Armed ? ConditionHolds(condition, drives, secondsUntilFull) : ConditionState{};
-        if (condition.Armed && state.holds) {
-            fire(i, state.currentValue);
-            condition.Armed = false;
-        } else {
-            condition.Armed = true;
+        try {
+            CheckOne(conditions[i], i, drives, fire, secondsUntilFull);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
         }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::string NotificationText(const TCondition& condition, int64_t currentValue, const std::string& dateTime,
